`CifreCarta` promises to return the digits 0-9 of a card number in order and to skip any other character, but no test calls it directly. The `Vc` cases put only blanks and dashes around digits. Pin that promise down for `CifreCarta`, and check that `Vc` gives the right verdict with other characters too, so that a narrower filter cannot slip in unnoticed.

The header documents `CifreCarta` as returning the digits 0-9 in order, with blanks, dashes and any other character skipped wherever they stand. Nothing in the tests holds the function to that. The `Vc` rows on separators cover blanks and dashes, for example "4111-1111-1111-1111" and "  4111111111111111", both expected to give 2. An implementation that removed just those two characters would satisfy these rows and still break the documented contract. It would keep a dot or a letter in the result.

I want a table test for `CifreCarta` itself, placed just before the `Vc` test, in the same form: an anonymous struct, a `casi` array and one `EXPECT_EQ` per row through `QString::fromUtf8`. Testing only through `Vc` would be weaker, because its result is a small integer. A lost or reordered digit can still give 0 for a number that is invalid anyway, whereas comparing the returned string shows exactly which digits survive. I still want a few more rows in `Vc`, because the verdict is what a caller acts on. `Vc` probably goes through `CifreCarta`, but the header promises a check over every digit in its own right, so the rows hold either way.

The edge cases follow from the wording of the contract. A leading 0 must stay, and so must digits beyond the twentieth, since no length limit is documented. Tabs, line breaks, dots, slashes, letters and accented characters must go. Full-width digits deserve their own row: Unicode classes them as digits, so a filter built on `QChar::isDigit` would let them through although they are outside 0-9. Text without any digit must give an empty string. `QString` equality treats null and empty alike, so the test does not depend on which of the two comes back.

Two inputs show what the new rows distinguish. For "6011\t1111\n1111.1117", `CifreCarta` has to return "6011111111111117"; today no check would notice if the tab or the dot stayed in. For `Vc`, I take a full-width 4 followed by fifteen ones. If the 4 counted, the Luhn sum would be 30 and the result 2. With the 4 skipped, the fifteen ones sum to 22, so the number is invalid and the result must be 0. That row therefore fails if the filter ever becomes too generous.

The other `Vc` rows put characters before the first digit, between groups and after the last digit, and one of them ends in a wrong check digit so that skipping characters is not confused with accepting the number. The existing rows keep their expected values, and the program itself needs no change, because each expectation comes from the documented behaviour. The file already uses everything the new cases need, so no include has to be added.

@@ -99,6 +99,30 @@
     EXPECT_FALSE(CodFiscIsPartitaIva("RSSMRA85T10A562S"));
     EXPECT_FALSE(CodFiscIsPartitaIva("123456 78903"));
     EXPECT_FALSE(CodFiscIsPartitaIva("1234567890X"));
+}
+
+TEST(CifreCarta, KeepsTheDigitsInOrder)
+{
+    const struct {
+        const char* text;
+        const char* cifre;
+    } casi[] = {
+        {"0123456789", "0123456789"},  // a leading 0 stays
+        {"12345678901234567890123", "12345678901234567890123"},  // no length limit
+        {"3782 822463 10005", "378282246310005"},
+        {"5555-5555-5555-4444", "5555555555554444"},
+        {"  60 11--1111 ", "60111111"},
+        // Any other character is skipped like a blank or a dash.
+        {"6011\t1111\n1111.1117", "6011111111111117"},
+        {"n. 3530/1113", "35301113"},
+        {"4é1€1", "411"},
+        {"１２34", "34"},  // full-width digits are not digits
+        {"ABC", ""},
+        {" - ", ""},
+        {"", ""},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(CifreCarta(QString::fromUtf8(c.text)), QString::fromUtf8(c.cifre)) << c.text;
 }
 
 TEST(Vc, Table)
@@ -127,6 +151,12 @@
         {"4111   1111   1111   1111", 2},  // last digits beyond the 20th character
         {"4111   1111   1111   1112", 0},
         {"  4111111111111111", 2},
+        {"4111111111111111 -", 2},
+        // So is any other character that is not a digit 0-9.
+        {"n. 5555555555554444", 3},
+        {"4111.1111/1111\t1111", 2},
+        {"4111x1111x1111x1112", 0},
+        {"４111111111111111", 0},         // the full-width 4 does not count
         {"0", -2},                        // a lone 0 passes the rule, first digit 0
         {"5", 0},
     };
